The lookup tests mostly judge the lookup by the text that `Ask` returns, so a fault in one step can hide behind an answer that happens to be right. Extend them to check the steps directly: finding a word, its index record, reading a statement by number, and picking an answer. They should also cover text records whose unused bytes are not zero, a completely full index record, the exact edge of the tenth level, repeated loading, repeatable choices for a fixed seed, a missing `Words.str` or `LWData.str`, and an oversized `Words.str`. Existing checks stay, and the lookup itself does not change.

Apart from one count of `WordList`, the present checks around malformed and cut records have one shape: they call `Ask` and compare the returned text. For a known word that is fine, but an empty answer says little. `lw.Ask("far", db.Folder())` gives the empty text whether the word was not found, its index record was dropped, or the statement numbers lead nowhere. These are different faults in different steps, and the assertion cannot tell them apart.

`LorewellClass` already offers those steps publicly. `LookupWord` returns a `WindexObj`, `ReadRecord` returns a statement's text by number, `AnswerOneWord` picks from one word's record, and `WordList` holds the words by position. The header also states rules for them that deserve a check of their own: a repeated word resolves to its first position, a look-up ignores case, and `UsedSlots` limits a false count to the range from 0 to 1000. I can therefore test each step against a stated contract without touching the lookup.

To compare index records I want a small fixture helper, `Numbers`, which returns the used slots of a word's record as a vector. Comparing vectors shows the count, the order and the values in one failure message. It relies on `UsedSlots` and not on the raw `Count`, so it never walks past the array when a record lies about its size. It also leaves open whether `LookupWord` hands back the raw count, which the header does not spell out.

The database writer has a blind spot of its own. It fills the rest of every word and statement record with `'\0'`. A reader that ignored the length byte and stopped at the first zero would therefore read nearly all of these files correctly. The format puts a length byte before the text, so nothing obliges the bytes behind the text to be zero, and files written from a reused buffer would probably carry leftovers there.

I will make the fill byte a member, `padding`, with `'\0'` as its default, so every existing database is written exactly as before. Take the word `CAT`: today its record is the byte 3, the three letters and 27 zero bytes. With `padding` set to `'X'` it is the byte 3, the three letters and 27 times `X`. The expected entry in `WordList` is still `CAT`. I add `CATX` as a second word, so reading even one byte too many collides with a real word. An empty statement followed by nothing but `X` must also read as empty.

Full records need a case too. A word with 1000 statement numbers uses every slot, and an off-by-one at either end would lose one statement out of a thousand, which a test with two or three numbers is unlikely to reveal. I compare the whole record first, then draw 20000 times with `AnswerOneWord` and require exactly 1000 different answers. On average each slot is drawn twenty times, so the chance that any slot is missed is about two in a million, and the fixed seed keeps the outcome repeatable.

I call `AnswerOneWord` for those draws instead of `Ask` because the point is the choice within one record, and one direct step keeps 20000 draws cheap. The same database then serves for a question of two words: `LAST` holds only 999, so 999 is met twice and every other statement once. `S999` must win each time, which shows that the level count copes with a full record as well.

Numbers above 255 matter because the index stores 32-bit integers. With 301 statements and a word pointing at 300, the reader has to combine at least two bytes. `ReadRecord` can be asked at the same time for 0, 256 and 300, for 301 just past the end, for -1, and for a number so large that only a 64-bit offset can hold it. The last three must give the empty text, because `RecordFile::Read` is documented to refuse a negative number or one past the end.

The existing level test puts two extra meetings on top of ten and expects about 1500 against 500. That shows the overflow but not where it begins. If `x` stands nine times and `y` once, statement 1 is met ten times and statement 2 nine times, so the answer must always be `S1`. With a lookup that stopped at nine levels, both statements would sit in the top level and `S2` would sometimes appear.

One more `x` changes the picture. Statement 2 now reaches the tenth level as well, and statement 1 is there twice, so the top level holds 1, 2 and 1. Over 1800 asks I expect about 1200 times `S1` and 600 times `S2`. The standard deviation is 20, so a tolerance of 120 is wide and still excludes an even split of 900 each. I also ask the nine-fold question with `y` in front, because the number of meetings does not depend on the order of the words.

For text cleaning I add the characters that border the alphabet. The input `@AZ[` followed by a blank and `` `az{ `` must become `AZ AZ`: a range comparison that is off by one at either end, in upper or lower case, would let one of the four neighbours through. A text of three blanks must become empty, because trimming comes first. This complements the row where inner blanks survive because punctuation surrounds them.

Failure at opening deserves two more cases. Removing `Words.str` or `LWData.str` from a complete database must disable a fresh `LorewellClass`, and each round writes the whole database again before removing one file. The header also says that a `Words.str` larger than `kMaxWordsFileBytes` counts as no database. I grow the file to one byte over that limit with `std::filesystem::resize_file`, which needs the `<filesystem>` header but avoids building 64 MiB in the test. I do not assert anything about `WordList` in these cases, because the header makes no promise about it after a failure.

Loading and seeding complete the set. A second `Load` with a folder that does not exist must leave an open database usable, since `Load` is specified to do nothing once loaded. Two instances opened on the same files and given the same seed must return the same answers in step, for both a question and a single word. I seed after `Load`, because opening the files seeds `Random` from the clock.

There is one thing I deliberately leave out. I do not assert what `LookupWord` returns for an index record that is cut short: the header promises a count of 0 for an unknown word and says nothing about a truncated record, so that still has to be checked in the implementation. In the cut-record test I check the intact neighbour instead: `ReadRecord(1)` still gives `S1`, while `ReadRecord(2)` gives the empty text. All present assertions stay as they are, so the tests only become stricter.

@@ -1,10 +1,12 @@
 // The common-sense lookup on small databases that the tests write: text
-// cleaning, one-word answers, the level count (shared statements, repeated
-// words, the top-level overflow), malformed records, and the permanent
-// disabled state.
+// cleaning, the single steps (word, index record, statement), one-word
+// answers, the level count (shared statements, repeated words, the
+// top-level overflow), full and malformed records, loading, the size limit
+// of Words.str, and the permanent disabled state.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +34,9 @@
   std::vector<std::vector<int32_t>> slots;
   std::vector<int32_t> counts;  // the count field of each index record
   std::vector<std::string> statements;
+  // Fills each text record behind its text. The length byte alone ends a
+  // text, so any byte may stand there.
+  char padding = '\0';
 
   void Word(const std::string& w, std::vector<int32_t> numbers) {
     words.push_back(w);
@@ -49,12 +54,12 @@
     for (const std::string& word : words) {
       w.push_back(static_cast<char>(word.size()));
       w += word;
-      w.resize(w.size() + 30 - std::min<size_t>(word.size(), 30), '\0');
+      w.resize(w.size() + 30 - std::min<size_t>(word.size(), 30), padding);
     }
     for (const std::string& s : statements) {
       d.push_back(static_cast<char>(s.size()));
       d += s;
-      d.resize(d.size() + 255 - s.size(), '\0');
+      d.resize(d.size() + 255 - s.size(), padding);
     }
     for (size_t i = 0; i < words.size(); ++i) {
       PutInt32(x, counts[i]);
@@ -85,6 +90,11 @@
     ASSERT_TRUE(lw.LorewellLoaded);
     lw.Random.Seed(2024);
   }
+  // The statement numbers in the used slots of word's index record.
+  std::vector<int32_t> Numbers(const std::string& word) {
+    const WindexObj record = lw.LookupWord(word);
+    return std::vector<int32_t>(record.Slots.begin(), record.Slots.begin() + record.UsedSlots());
+  }
 };
 
 TEST(LorewellCleanText, UpperCasesTrimsThenKeepsLettersAndBlanks) {
@@ -97,6 +107,8 @@
       {"?! 123 ...", "  "},  // trimmed first, so the inner blanks stay
       {", cat", " CAT"},
       {"caf\xe9 ol\xc9", "CAF OL"},  // 8-bit letters are no A to Z
+      {"@AZ[ `az{", "AZ AZ"},  // nor are the neighbours of either case
+      {"   ", ""},
       {"", ""},
   };
   for (const Row& row : rows) EXPECT_EQ(LorewellClass::CleanText(row.text), row.want) << row.text;
@@ -110,6 +122,90 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_NEAR(seen["S7"], 1000, 150);
   EXPECT_NEAR(seen["S9"], 1000, 150);
+}
+
+TEST(LorewellIndexRecord, UsedSlotsStaysWithinTheRecord) {
+  struct Row {
+    int32_t count;
+    int want;
+  } rows[] = {
+      {INT32_MIN, 0}, {-1, 0},        {0, 0},       {1, 1},
+      {999, 999},     {1000, 1000},   {1001, 1000}, {INT32_MAX, 1000},
+  };
+  for (const Row& row : rows) {
+    WindexObj record;
+    record.Count = row.count;
+    EXPECT_EQ(record.UsedSlots(), row.want) << row.count;
+  }
+}
+
+TEST_F(LookupTest, WordsAreFoundInAnyCaseAtTheirFirstPlace) {
+  db.Statements(4);
+  db.Word("CAT", {1, 2});
+  db.Word("Dog", {3});
+  db.Word("cat", {0});  // the first word again: its record is never used
+  Open();
+  EXPECT_EQ(lw.WordList.Count(), 3);
+  for (const char* w : {"CAT", "cat", "Cat"}) EXPECT_EQ(Numbers(w), (std::vector<int32_t>{1, 2})) << w;
+  EXPECT_EQ(Numbers("DOG"), (std::vector<int32_t>{3}));
+  EXPECT_EQ(lw.LookupWord("bird").Count, 0);
+  EXPECT_EQ(lw.AnswerOneWord("bird"), "");
+  EXPECT_EQ(lw.Ask("dog", db.Folder()), "S3");
+}
+
+TEST_F(LookupTest, StatementsAreReadByNumber) {
+  db.Statements(301);
+  db.Word("HIGH", {300});  // a number that needs more than one byte
+  Open();
+  for (int number : {0, 1, 255, 256, 300}) EXPECT_EQ(lw.ReadRecord(number), "S" + std::to_string(number));
+  for (int64_t number : {int64_t{-1}, int64_t{301}, int64_t{1} << 40}) EXPECT_EQ(lw.ReadRecord(number), "") << number;
+  EXPECT_EQ(Numbers("high"), (std::vector<int32_t>{300}));
+  EXPECT_EQ(lw.Ask("high", db.Folder()), "S300");
+}
+
+TEST_F(LookupTest, BytesBehindATextAreNoPartOfIt) {
+  db.padding = 'X';
+  db.Statements(2);
+  db.statements.push_back("");
+  db.Word("CAT", {1});
+  db.Word("CATX", {0});  // what CAT reads as with one byte too many
+  Open();
+  EXPECT_EQ(lw.WordList[0], "CAT");
+  EXPECT_EQ(lw.Ask("cat", db.Folder()), "S1");
+  EXPECT_EQ(lw.Ask("catx", db.Folder()), "S0");
+  EXPECT_EQ(lw.ReadRecord(2), "");
+}
+
+TEST_F(LookupTest, FullIndexRecordUsesEverySlot) {
+  db.Statements(kIndexSlots);
+  std::vector<int32_t> all;
+  for (int i = 0; i < kIndexSlots; ++i) all.push_back(i);
+  db.Word("ALL", all);
+  db.Word("LAST", {kIndexSlots - 1});
+  Open();
+  EXPECT_EQ(Numbers("all"), all);
+  // Twenty draws a slot on average: none is left out, the last included.
+  std::map<std::string, int> seen;
+  for (int i = 0; i < 20 * kIndexSlots; ++i) ++seen[lw.AnswerOneWord("all")];
+  EXPECT_EQ(seen.size(), 1000u);
+  EXPECT_EQ(seen.count(""), 0u);
+  EXPECT_EQ(Tally(lw, "all last", db.Folder(), 20), (std::map<std::string, int>{{"S999", 20}}));
+}
+
+TEST_F(LookupTest, SameSeedPicksTheSameAnswers) {
+  db.Statements(8);
+  db.Word("SUN", {0, 1, 2, 3});
+  db.Word("MOON", {4, 5, 6, 7});
+  Open();
+  LorewellClass other;
+  other.DataFolder = db.Folder();
+  other.Load();
+  ASSERT_TRUE(other.LorewellLoaded);
+  other.Random.Seed(2024);  // the seed that Open gives lw
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(lw.Ask("sun moon", db.Folder()), other.Ask("sun moon", db.Folder())) << i;
+    EXPECT_EQ(lw.AnswerOneWord("sun"), other.AnswerOneWord("sun")) << i;
+  }
 }
 
 TEST_F(LookupTest, StatementSharedByMostWordsWins) {
@@ -157,6 +253,24 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_NEAR(seen["S1"], 1500, 120);
   EXPECT_NEAR(seen["S2"], 500, 120);
+}
+
+TEST_F(LookupTest, TheTenthMeetingStillDecides) {
+  db.Statements(5);
+  db.Word("X", {1, 2});
+  db.Word("Y", {1});
+  Open();
+  std::string nine;
+  for (int i = 0; i < 9; ++i) nine += "x ";
+  // Nine X leave 2 at level 9; Y, first or last, takes 1 alone to level 10.
+  const std::map<std::string, int> only_one{{"S1", 50}};
+  EXPECT_EQ(Tally(lw, nine + "y", db.Folder(), 50), only_one);
+  EXPECT_EQ(Tally(lw, "y " + nine, db.Folder(), 50), only_one);
+  // A tenth X brings 2 there as well: the top level holds 1, 2, 1.
+  auto seen = Tally(lw, nine + "x y", db.Folder(), 1800);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NEAR(seen["S1"], 1200, 120);
+  EXPECT_NEAR(seen["S2"], 600, 120);
 }
 
 TEST_F(LookupTest, QuestionsWithoutKnownWordsAnswerEmpty) {
@@ -188,6 +302,9 @@
   LorewellClass fresh;
   fresh.DataFolder = db.Folder();
 
+  EXPECT_EQ(Numbers("many"), std::vector<int32_t>(kIndexSlots, 4));
+  EXPECT_EQ(lw.LookupWord("negative").UsedSlots(), 0);
+  EXPECT_EQ(Numbers("far"), (std::vector<int32_t>{77, -1}));
   EXPECT_EQ(lw.Ask("many", db.Folder()), "S4");
   EXPECT_EQ(lw.Ask("negative", db.Folder()), "");
   EXPECT_EQ(lw.Ask("far", db.Folder()), "");
@@ -212,6 +329,8 @@
   EXPECT_EQ(lw.Ask("two", db.Folder()), "");
   EXPECT_EQ(lw.Ask("abc", db.Folder()), "");
   EXPECT_EQ(lw.WordList.Count(), 2);
+  EXPECT_EQ(lw.ReadRecord(1), "S1");  // the last whole statement
+  EXPECT_EQ(lw.ReadRecord(2), "");
 }
 
 TEST_F(LookupTest, FolderIsPrefixedUnchanged) {
@@ -257,6 +376,43 @@
   EXPECT_TRUE(lw.WordList.Empty());
   db.Write();
   EXPECT_EQ(lw.Ask("cat", db.Folder()), "");
+}
+
+TEST_F(LookupTest, MissingWordsOrStatementsDisableToo) {
+  db.Statements(2);
+  db.Word("CAT", {1});
+  for (const char* name : {"Words.str", "LWData.str"}) {
+    db.Write();
+    ASSERT_TRUE(std::filesystem::remove(db.Folder() + name)) << name;
+    LorewellClass partial;
+    EXPECT_EQ(partial.Ask("cat", db.Folder()), "") << name;
+    EXPECT_TRUE(partial.LorewellDisabled) << name;
+    EXPECT_FALSE(partial.LorewellLoaded) << name;
+  }
+}
+
+TEST_F(LookupTest, WordsFileBeyondItsLimitDisables) {
+  db.Statements(2);
+  db.Word("CAT", {1});
+  db.Write();
+  std::filesystem::resize_file(db.Folder() + "Words.str", kMaxWordsFileBytes + 1);
+  EXPECT_EQ(lw.Ask("cat", db.Folder()), "");
+  EXPECT_TRUE(lw.LorewellDisabled);
+  EXPECT_FALSE(lw.LorewellLoaded);
+}
+
+TEST_F(LookupTest, LoadingAgainKeepsTheOpenDatabase) {
+  db.Statements(2);
+  db.Word("CAT", {1});
+  EXPECT_FALSE(lw.LorewellLoaded);
+  EXPECT_FALSE(lw.LorewellDisabled);
+  Open();
+  lw.DataFolder = "/no/such/folder/";
+  lw.Load();
+  EXPECT_TRUE(lw.LorewellLoaded);
+  EXPECT_FALSE(lw.LorewellDisabled);
+  EXPECT_EQ(lw.WordList.Count(), 1);
+  EXPECT_EQ(lw.AnswerOneWord("cat"), "S1");
 }
 
 // The library's own lookup, through the "Ask Lorewell" task and response.
